Once the camera portal has been asked, the request must end exactly once, with either a descriptor or a message. Today it can hang. If the portal goes away while its dialog is open, or the program cannot listen for the answer, the object stays in Asking and the user is told nothing. It can also end twice: a repeated Response, or an error reply to AccessCamera after the answer, starts a second outcome. Please make those cases end once, with a German message when the answer can no longer arrive.

The request has two sources of events: the reply to AccessCamera and the Response signal on the request path. The present code assumes that both arrive, each once and in the expected order. When that does not hold, the object either waits forever or acts twice, although callers are promised one descriptor or one message.

The hang is the more visible half. ask() sets Asking, subscribes at requestPath_ and sends the call. The user may take minutes to decide, and by then the AccessCamera reply has usually arrived, so no pending call is left that could fail. If the portal process ends at that point, no Response follows. state_ remains Asking, and since ask() acts only from Idle, the same object cannot try again either.

The second way to hang is the result of bus_.connect, which is ignored both in ask() and where the path is changed to the one the portal chose. If the subscription fails, the user may still see the dialog and agree, but the decision never reaches answered(). A false result therefore has to end the request. In ask() it should do so before AccessCamera is sent, because asking a question whose answer cannot be received is pointless.

The double outcome comes from using state_ to decide whether an answer is still awaited. answered() checks for Asking and drops the subscription, but on consent it leaves state_ unchanged, because Granted is set only when the descriptor has been fetched. During that whole interval the object still looks as if it were waiting for the user. The comment in the reply handler, which says that the Asking test keeps the subscription from being made again, is therefore wrong for consent.

Dropping the subscription does not close that gap. Qt D-Bus delivers signals to the receiver through its event queue, so a second Response that is already queued is still delivered after the disconnect. Take two queued Responses with code 0. Under the present lines the first passes the Asking check and leads to openRemote(), and the second passes the same check and leads to openRemote() again, so granted_ can receive two descriptors. A late error reply to AccessCamera has a similar effect: it calls refuse() although consent has been given, and the descriptor may still arrive after the message.

The natural remedy would be another State value between Asking and Granted, but State is a public enum in the header, and callers can read it through state(). I do not need a new value, because requestPath_ can carry the distinction. It is empty in a fresh object, ask() fills it, and nothing needs it once the answer has arrived. If it is cleared at that moment, a non-empty path means precisely that a Response is awaited. state() keeps reporting Asking while the descriptor is being fetched, as it does now.

With that rule, answered() returns when requestPath_ is empty, and otherwise clears it before looking at the response code. For the two queued Responses, the first finds a path, clears it and goes on to openRemote(); the second finds an empty path and returns. The reply handler for AccessCamera applies the same test before it looks at the error, so a reply that comes after the answer has no effect, whether it carries an error or a different path.

Subscribing and unsubscribing use the same service, interface, signal and slot in several places, and they now also have a result to check or a path to clear. I put each into a small function in the anonymous namespace, ListenAt and StopListening. They take the connection, the path and the receiver, so the class declaration stays as it is. The slot is still found by its string signature, which works from a free function just as it does from a member.

To notice that the portal has gone, I prefer QDBusServiceWatcher to a timeout. A timeout would have to guess how long a user may think about the dialog, and the header says that this may take a while. The watcher reacts to the event itself. It can be a child of the object created in ask(), so it needs no member, and it has to exist before the call is sent so that a departure right after the call is not missed.

The watcher should observe every owner change, not just the loss of the name. If a new portal takes over the name directly, the new process knows nothing about the request of the old one. What matters is the old owner. When it is empty, the portal is merely being started, perhaps by our own call, and the request must go on. When it is not empty, the process that held the request has given up the name. For example, a change from ":1.9" to no owner while the dialog is open currently leaves state_ at Asking with no call to tell_; with the new handler, state_ becomes Refused and tell_ runs once. A change from no owner to ":1.9" does nothing.

After consent the watcher has nothing to do, because fetching the descriptor is a method call of its own, and the bus normally ends such a call with an error if the callee disappears. Its handler therefore also returns when requestPath_ is empty. This avoids a race in which the loss of the portal and that error would both produce a message. The watcher can stay alive until the object is destroyed, since every later notification stops at that test.

If the portal disappears before it has replied to AccessCamera, two events are possible: the error reply and the owner change. Whichever comes first calls refuse(), which clears the path, and the other finds it empty. The user may then read either the existing text about a portal that does not respond or the new one, but reads only one. There is one trade-off: if an old portal leaves just as the call goes out and a fresh one is started for it, the request is refused although the new portal might have asked. I accept that, because a clear end is better than following a request across two processes.

refuse() is the right place to drop a subscription that is still active, because failures pass through it. Today an error reply leaves the subscription in place and depends on the state check to ignore anything that arrives later. When the bus is not connected, requestPath_ is still empty and StopListening does nothing, so that path behaves as before. The new message says that the portal's answer cannot be received and that the test camera remains available. It fits both a failed subscription and a vanished portal, so one text is enough.

Tests should use a fake portal on a test bus. One case lets the portal reply to AccessCamera, then releases its name without a Response, and expects Refused with exactly one message. Another sends two Responses with code 0 back to back and expects one OpenPipeWireRemote call and one descriptor. A third sends consent first and then an error reply, and expects a descriptor and no message. The portal tests already call ask() twice in a row, and that must continue to send a single request. A portal that starts only when it is called should also still lead to a normal grant.

@@ -5,6 +5,11 @@
  * failure goes through refuse(), which sets Refused and calls tell_. Success sets Granted before
  * granted_ receives a duplicated descriptor. Because ask() acts only from Idle, each object asks
  * at most once.
+ *
+ * requestPath_ is non-empty exactly while a Response is awaited. The state alone does not tell,
+ * since it stays Asking after consent until the descriptor is there. Whatever ends the wait (the
+ * answer, an error, the portal going away) clears the path, and what comes later finds it empty and
+ * does nothing, so a request ends once.
  */
 #include "camera/pipewire/CameraPortal.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -37,6 +43,32 @@
         "camera::CameraPortal",
         "Der Zugriff auf die Kameras wurde verweigert. Die Stillwise Testkamera bleibt verfügbar; "
         "den Zugriff erlauben Sie in den Datenschutz-Einstellungen des Systems.");
+}
+
+// Shared by a failed subscription and a portal that goes away before it has answered.
+QString AnswerLostText()
+{
+    return QCoreApplication::translate(
+        "camera::CameraPortal",
+        "Die Antwort der Kamera-Freigabe des Systems lässt sich nicht empfangen. Die Stillwise "
+        "Testkamera bleibt verfügbar.");
+}
+
+// Subscribes the receiver's answered() to the Response signal at path; false if that fails.
+bool ListenAt(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    return bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                       SLOT(answered(uint, QVariantMap)));
+}
+
+// Drops the subscription at path and clears path; does nothing if path is already empty.
+void StopListening(QDBusConnection& bus, QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(answered(uint, QVariantMap)));
+    path.clear();
 }
 
 } // namespace
@@ -72,8 +104,21 @@
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     requestPath_ = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus_.connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                 SLOT(answered(uint, QVariantMap)));
+    // The portal can go away while its dialog is open, and then no Response follows. A change from
+    // an existing owner means that the portal holding the request is gone, even if another takes the
+    // name at once. A change from no owner is only the portal being started.
+    auto* presence =
+        new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // After the answer, the pending OpenPipeWireRemote call reports its own failure.
+                if (oldOwner.isEmpty() || requestPath_.isEmpty())
+                    return;
+                refuse(AnswerLostText());
+            });
+    // Without the subscription the user would be asked in vain, so the call is not even sent.
+    if (!ListenAt(bus_, requestPath_, this))
+        return refuse(AnswerLostText());
 
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, CameraInterface,
                                                        QStringLiteral("AccessCamera"));
@@ -86,6 +131,10 @@
         // deleteLater, because the watcher is still emitting this signal.
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // The answer or the loss of the portal can come before this reply. The wait is over then,
+        // and neither an error nor another path matters any more.
+        if (requestPath_.isEmpty())
+            return;
         if (reply.isError())
             return refuse(
                 QCoreApplication::translate("camera::CameraPortal",
@@ -94,25 +143,23 @@
                     .arg(reply.error().message()));
         // Older portals chose the path themselves; follow theirs.
         const QString path = reply.value().path();
-        // Only while still Asking: once the answer has come, answered() has already dropped the
-        // subscription and it must not be made again.
-        if (state_ == State::Asking && path != requestPath_) {
-            bus_.disconnect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                            SLOT(answered(uint, QVariantMap)));
+        if (path != requestPath_) {
+            StopListening(bus_, requestPath_, this);
             requestPath_ = path;
-            bus_.connect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(answered(uint, QVariantMap)));
+            if (!ListenAt(bus_, requestPath_, this))
+                return refuse(AnswerLostText());
         }
     });
 }
 
 void CameraPortal::answered(uint response, const QVariantMap&)
 {
-    if (state_ != State::Asking)
+    // A Response that was already queued when the subscription ended is still delivered. The state
+    // may be Asking even then, so the path decides whether an answer is awaited.
+    if (requestPath_.isEmpty())
         return;
-    // Unsubscribed before acting, so no later Response on that path reaches this object.
-    bus_.disconnect(PortalService, requestPath_, RequestInterface, QStringLiteral("Response"), this,
-                    SLOT(answered(uint, QVariantMap)));
+    // Cleared before acting, so a second Response stops at the check above.
+    StopListening(bus_, requestPath_, this);
     // Every code other than 0 gets the same refusal text.
     if (response != 0)
         return refuse(RefusedText());
@@ -146,6 +193,8 @@
 
 void CameraPortal::refuse(const QString& why)
 {
+    // A failure can come while the answer is still awaited; it is of no use any more.
+    StopListening(bus_, requestPath_, this);
     // Refused is final for this object, since ask() acts only from Idle.
     state_ = State::Refused;
     tell_(why);
